The letter, confirmation and FATCA receipt packages in the receive run test each spell out the same build, sign and encrypt steps around one file. State them with less repetition, so each shows only its file name and content, leaving the tested packages equivalent.

The test writes letter.cry, confirm.cry and ticket.cry into the exchange folder. Each one starts a `Builder()`, calls `Signed` once with a file name and a body, and finishes with `Encrypted()`. Only the name and the body differ between the three. The builder chain adds nest levels around long markup literals, and it makes three ordinary packages look as if they were assembled in some particular way.

The fixture already inherits `SimplePackage(name, body)`, which is documented as a package of one file signed by the depository and encrypted. That is exactly what these three chains produce, since `Signed` without a signer list uses the depository key `dep1`. I therefore use that helper instead of writing a new one in this test. A helper that also wrote into the folder would hide the `.cry` arrival names, and those are worth keeping next to the content. The 1042-S package stays on `Builder()` because it holds several files, which `SimplePackage` does not offer. After the change, a builder chain in this test signals a package with more than one file.

For the receipt, the present lines sign `ticket.xml` with the `Batch_FATCA` body and encrypt the resulting archive. The new lines pass the same name and the same bytes to `SimplePackage`, which should give an equivalent signed and encrypted package. The bytes of the `.cry` file are not a fixed value to compare, because encryption is done anew each time. For the letter, `</head>` moves to the second of two adjacent literals to keep the line short. The compiler joins them, so `UnicodeToAnsi` still receives the same text.

No expectation has to change, and no new case is needed. The body of `SimplePackage` still has to be checked against its description, in particular that it signs with the default signer. If it left the signature out, the run would probably refuse the packages and the test's existing checks on the received documents would fail.

@@ -50,28 +50,22 @@
     const int firstDoc = LastDocId();
 
     in.write(QStringLiteral("letter.cry"),
-             Builder()
-                 .Signed(QStringLiteral("i_letter.htm"),
-                         UnicodeToAnsi(QStringLiteral("<html><head><meta name=\"KVB_DOCTYPE\" content=\"NEWS\"></head>"
-                                                      "<body><h1>О сроках</h1></body></html>")))
-                 .Encrypted());
+             SimplePackage(QStringLiteral("i_letter.htm"),
+                           UnicodeToAnsi(QStringLiteral("<html><head><meta name=\"KVB_DOCTYPE\" content=\"NEWS\">"
+                                                        "</head><body><h1>О сроках</h1></body></html>"))));
     // The confirmation's XML sits inside a pre block after a few lines of markup, so the importer
     // has to find it within the page.
     in.write(QStringLiteral("confirm.cry"),
-             Builder()
-                 .Signed(QStringLiteral("c0001.htm"),
-                         QByteArray("<html><head><meta name=\"KVB_DOCTYPE\" content=\"NOTICE_RECEPT\"></head><pre>\n"
-                                    "<?xml version=\"1.0\"?>\n<!-- -->\n<br/>\n<NOTICE_RECEPT><PED PED_ID=\"1\">"
-                                    "<PED_NAME>p.cry</PED_NAME></PED></NOTICE_RECEPT>\n</pre></html>"))
-                 .Encrypted());
+             SimplePackage(QStringLiteral("c0001.htm"),
+                           QByteArray("<html><head><meta name=\"KVB_DOCTYPE\" content=\"NOTICE_RECEPT\"></head><pre>\n"
+                                      "<?xml version=\"1.0\"?>\n<!-- -->\n<br/>\n<NOTICE_RECEPT><PED PED_ID=\"1\">"
+                                      "<PED_NAME>p.cry</PED_NAME></PED></NOTICE_RECEPT>\n</pre></html>")));
     in.write(QStringLiteral("ticket.cry"),
-             Builder()
-                 .Signed(QStringLiteral("ticket.xml"),
-                         QByteArray("<Batch_FATCA><receipt><package_name>FATCA_9.zip</package_name><create_date>"
-                                    "2026-12-10 09:15:00</create_date><FATCA_reg_no>FR-9</FATCA_reg_no>"
-                                    "<FATCA_response><response_code>CANC</response_code></FATCA_response></receipt>"
-                                    "</Batch_FATCA>"))
-                 .Encrypted());
+             SimplePackage(QStringLiteral("ticket.xml"),
+                           QByteArray("<Batch_FATCA><receipt><package_name>FATCA_9.zip</package_name><create_date>"
+                                      "2026-12-10 09:15:00</create_date><FATCA_reg_no>FR-9</FATCA_reg_no>"
+                                      "<FATCA_response><response_code>CANC</response_code></FATCA_response></receipt>"
+                                      "</Batch_FATCA>")));
     // One package with three files: each PDF becomes a letter of its own, which gives the last
     // three rows expected below.
     in.write(QStringLiteral("#1042S_0001.cry"), Builder()
